TakeSidePicture accepts a picture with extra bytes after its rows and drops those bytes, but the header it returns can still give the image size from before the cut. The returned bytes then contradict themselves: biSizeImage states one length and the rows have another.

When the header states an image size, the returned picture should state the length of the rows it really holds. A zero there is valid for an uncompressed picture and should stay zero. Which pictures are accepted, and the row bytes returned for them, must not change.

TakeSidePicture ends by computing pixelBytes from the stride and the height, refusing a buffer that holds fewer bytes than that after the header, and resizing the buffer to kHeaderSize + pixelBytes. The result is a vector with the 40 header bytes and exactly the rows, which is what UnpackedPicture promises. The resize only affects the end of the buffer, though. The header bytes at the front go out exactly as they came in, including biSizeImage, the field at offset 20 where a BITMAPINFOHEADER gives the byte count of its image.

That matters because some bitmap writers count padding after the last row in biSizeImage. Take a picture of 2 by 2 pixels with two spare bytes at the end and biSizeImage set to 18. The stride is 8, so pixelBytes is 16, and the input is 58 bytes long. Under the present lines the result is 56 bytes long, with 16 bytes of rows, while its header still says 18. With the new lines the vector is the same 56 bytes long, but the field says 16.

The wizard window gets its picture from UnpackSidePicture, and it probably builds its DIB section from the same header. For uncompressed pictures Windows is usually content to work out the size itself, so a stale value may well do no harm there. I still do not want to rely on that. The struct describes the bytes as a header followed by exactly its rows, and any code that takes the header at its word should get a number that matches.

A zero needs separate treatment. An uncompressed picture may leave biSizeImage at 0, and that already means the size follows from the dimensions. Filling it in would be correct too, but it would alter headers that have nothing wrong with them, and a test that compares the returned bytes with its input would then probably fail. So I only write the field when it is nonzero. If it already equals pixelBytes, the write stores the same four bytes again, so a consistent picture also comes back with its header unchanged.

Refusing a picture whose stated size differs from its rows would be the stricter choice, but it is the wrong one here. The present check only asks that the rows are there in full, so extra bytes are accepted on purpose, and a refusal would lose a picture that can be drawn perfectly well. Keeping the extra bytes so that the header stays true is no better, because it breaks the promise that the vector holds exactly the rows. Correcting the field keeps both the acceptance rule and that promise.

I put the resize and the correction together in one small helper, TrimToRows, so that the cut and the number describing it cannot drift apart. It needs a counterpart to Le32 that stores a value, and PutLe32 does that byte by byte, so it depends on neither alignment nor the byte order of the machine. The cast of pixelBytes to uint32_t is safe: with both sides at most kMaxSide, which is 4096, the largest stride is 12288 and the largest pixelBytes is 50331648. The field lies inside the 40 header bytes, which the function has already required, so the resize never cuts it off.

A stated size smaller than the rows is handled by the same write. If the 2 by 2 picture says 10 while all 16 bytes of rows are present, it is accepted today and comes back still saying 10. It will now come back saying 16. The comment above TakeSidePicture should also mention that bytes after the rows are dropped and that a stated image size follows the cut, since neither is written down there now.

A test should pin down the 18 that becomes 16, with the vector at 56 bytes and the row bytes equal to those of the input. It should also check that a zero field stays zero when spare bytes are dropped, that a field already saying 16 leaves the header identical, and that a field saying 10 becomes 16. A buffer one byte short of its rows must still give nullopt, whatever biSizeImage says.

@@ -22,16 +22,37 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+void PutLe32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+  p[3] = static_cast<uint8_t>(value >> 24);
+}
+
 constexpr size_t kHeaderSize = UnpackedPicture::kHeaderSize;
 // The window shows 100 x 300; anything far larger is no picture of ours,
 // and the bound keeps the row arithmetic well inside 32 bits.
 constexpr int32_t kMaxSide = 4096;
+// Where the header states the bytes of its image (biSizeImage).
+constexpr size_t kImageSizeAt = 20;
+
+// Cuts `dib` after its rows and makes the header agree. An uncompressed
+// picture may leave its image size at 0, and that 0 stays. Any other
+// number becomes that of the rows: some writers count padding after the
+// last row, which is gone once the cut is made.
+void TrimToRows(std::vector<uint8_t>& dib, size_t pixelBytes) {
+  dib.resize(kHeaderSize + pixelBytes);
+  uint8_t* imageSize = dib.data() + kImageSizeAt;
+  if (Le32(imageSize) != 0) PutLe32(imageSize, static_cast<uint32_t>(pixelBytes));
+}
 
 }  // namespace
 
 // Only the form make_art.py draws is taken: a bottom-up picture of 24 bits
 // a pixel, uncompressed, no colour table. Anything else would need more
 // than copying rows into a DIB section, and would be a build fault.
+// Bytes after the rows are no fault: they are dropped, and an image size
+// stated in the header is set to that of the rows.
 std::optional<UnpackedPicture> TakeSidePicture(std::vector<uint8_t> dib) {
   if (dib.size() < kHeaderSize) return std::nullopt;
   const uint8_t* h = dib.data();
@@ -48,7 +69,7 @@
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   const size_t pixelBytes = stride * static_cast<size_t>(height);
   if (dib.size() - kHeaderSize < pixelBytes) return std::nullopt;
-  dib.resize(kHeaderSize + pixelBytes);
+  TrimToRows(dib, pixelBytes);
   return UnpackedPicture{width, height, std::move(dib)};
 }
 
